A teacher who wants to know whether a question bank will import cleanly has to run the real import, which writes into the target folder as soon as nothing clashes. Please give `import` a `--probe` switch that goes through the same import, with or without `--bauen`, and writes nothing there. It should list the files with their sizes, point out files that already exist or that stand where a folder is needed, and return 0 or 1 accordingly. ZIELORDNER may be left out with `--probe`. The help should describe it, and imports without the switch must behave as before.

The import command accepts two value options, `--lektion` and `--modus`, and one switch, `--bauen`. No combination of them stops short of writing: once `existing` is empty, control runs straight into the loop that walks `files` and creates folders as needed. The only way to learn what an import produces is therefore to let it write. For a teacher whose target is a real course folder, that means cleaning up by hand when the result is not the wanted one.

The information a dry run needs is already there. Before the clash check, `files` holds each output file by its path relative to the target, together with its bytes. The header comment says that the lesson is built once in a temporary folder before the target is written to. A probe can thus take the same path as the real import and turn off just before the writing loop, which is better than a separate, shallower check that could disagree with the real run.

I call the switch `--probe` and register it beside `--bauen` in the third argument of `readCommandOptions`. The declaration in `commandoptions.h` describes bare switches as a set of strings, so the new one can be queried with `line.switches.contains`, exactly as `--bauen` is. Keeping the two independent matters: with `--bauen` the file list shows the built output, and without it the readable JSON and the pictures.

The position check currently insists on exactly two positional arguments. For a probe this is stricter than necessary, because whether a bank can be turned into a lesson does not depend on where that lesson goes. I let a probe run with the source alone and record in `hasTarget` whether a folder was given. Without `--probe`, any count other than two still gives the same usage message. A probe with no source, or with three positional arguments, gets a message of its own.

With one argument, `positional[1]` would be out of range, so `target` is read with `positional.value(1)`, which yields an empty string in that case. I do not let that empty string reach the clash check: `QDir` treats an empty path as the working directory, and the clash check would then look in a folder the user never named. That is why `hasTarget` guards the call to `existsAnyCase`, and why `printPlan` prints the bare relative names when `target` is empty.

The list comes from `printPlan`. It walks the same map the writing loop walks, so the order is that of the relative paths, and it closes with the number of files and their total size. Files found in `existing` carry the words "gibt es schon" after their size. The heading only says that these are the files of the lesson. It does not promise that they would be written, because with a clash they would not be.

Sizes are shown in whole kilobytes, rounded up. A file of 2300 bytes gives (2300 + 1023) / 1024, which is 3 KB, and a file of 1024 bytes gives 1 KB. Plain integer division would show a 700-byte JSON as 0 KB, which looks like an empty file. The total is computed from the bytes and not from the rounded figures, so it can be smaller than the sum of the column.

A clash with an existing file is one way the real import can fail late, but there is another. If a plain file sits where a folder is needed, creating the folder fails and the write after it fails too. Suppose the target contains a file named `LEKTION1`, and the lesson brings `LEKTION1.json` and the picture `LEKTION1/L1F03.BMP`. Neither output file exists, so the clash check most likely finds nothing. Because "." sorts before "/", the real run reaches the JSON first and probably gets stuck only at the picture.

A probe that answered "fine" there would be misleading, so `filesInTheWay` looks for this case. For each output file it starts at the parent folder and climbs until it reaches something that exists. If that is not a folder, its path is reported, once for all the files it blocks. In the example the climb for the picture stops immediately at `LEKTION1`, and the probe returns 1. If the target does not exist yet, the climb ends at an existing folder above it, which is fine because folders are made as needed. The root is its own parent, so the loop also ends on a drive that is not there, and that drive is then reported.

I considered running the same check in the normal import as well. It would change what that import does in the `LEKTION1` case, since it would refuse before the JSON is written, and the request is that imports without the switch behave as before. So `blocked` is filled only in a probe. The probe does not test write permission. A trustworthy test would have to create something in the target, and `isWritable` on a Windows folder reflects an attribute that does not actually prevent writing there. Missing rights and a full disk therefore still show up only in the real run.

Both kinds of obstacle should appear in a single probe. The blocked paths are therefore printed before the existing `if (!existing.isEmpty())` branch, which keeps its messages and its return value of 1. If only blocked paths were found, the probe reaches its own branch, adds one line of advice and returns 1. `printPlan` flushes `out`, so on a terminal the list comes before the error lines in `err`.

Take `import fragen.gift kurs --probe` where `kurs` already holds `lektion1.json`. Today `--probe` is not among the accepted switches, so the call presumably ends as a wrong call with exit code 2. With the switch, the list shows `kurs/LEKTION1.json` with its size and "gibt es schon", the usual error about the existing file follows, and the result is 1. With an empty `kurs` and a bank that imports, the closing line names the lesson, the three counts and the folder, and the result is 0. With `import fragen.gift --probe` the closing line says instead that no ZIELORDNER was checked.

In the help, the entry for the normal call keeps its wording, and the probe gets a second entry below it that refers back to the options above. One long synopsis would have to mark ZIELORDNER as optional, although that holds only together with `--probe`. The comment at the top of the file describes the order of the checks and the exit codes, so it has to mention the probe too. The exit codes keep their meaning, with 1 also covering an obstacle that a probe finds.

Tests should pin down first that a probe leaves the target as it was: a missing target is still missing afterwards, and an existing one has the same entries. Next come the exit codes: 0 for a free target, 0 without a target, 1 for a file that exists in other letter case, 1 for a plain file named `LEKTION1` when the lesson has a picture, and 2 for a probe without a source. A further case should run the probe and then the real import with the same arguments, and compare the listed names with the files that appear, once with `--bauen` and once without it. A call without `--probe` and with only one positional argument must still end with 2.

@@ -3,8 +3,10 @@
  * through importLesson, builds that lesson once in a temporary folder, and only then writes into
  * the target folder. Pictures with a plain reference come through folderLoader, which keeps them
  * inside the folder of the bank. Writing is checked before any file is touched: the build must
- * succeed, and no output file may already exist in the target under any case of its letters. Exit
- * codes are 0 for success or help, 1 for a failure and 2 for a wrong call.
+ * succeed, and no output file may already exist in the target under any case of its letters. With
+ * --probe the same steps run up to that check, and a list of the files takes the place of the
+ * writing; the target may then be left out. Exit codes are 0 for success or help, 1 for a failure
+ * (in a probe also for an obstacle it finds in the target) and 2 for a wrong call.
  */
 #include "importcommand.h"
 
@@ -64,6 +66,52 @@
     };
 }
 
+// What stands where `target` or a folder below it is needed without being a folder, each path once.
+// No folder can be made there, so the files meant for it could not be written.
+QStringList filesInTheWay(const QString& target, const QStringList& relatives)
+{
+    QStringList found;
+    for (const QString& relative : relatives) {
+        // Up to the nearest part that exists; the root is its own parent and ends the climb.
+        QString current = QFileInfo(QDir(target).filePath(relative)).absolutePath();
+        while (!QFileInfo::exists(current)) {
+            const QString parent = QFileInfo(current).absolutePath();
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        if (!QFileInfo(current).isDir() && !found.contains(current))
+            found.append(current);
+    }
+    return found;
+}
+
+// Whole kilobytes, rounded up, so that only an empty file shows as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The list a probe prints: each file of the lesson with its size, those in `existing` marked, and
+// the sum. Without a target the names stay relative.
+void printPlan(const QMap<QString, QByteArray>& files, const QStringList& existing, const QString& target,
+               QTextStream& out)
+{
+    qint64 total = 0;
+    out << "Probe: die Dateien dieser Lektion:\n";
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        total += it.value().size();
+        out << "  " << (target.isEmpty() ? it.key() : QDir(target).filePath(it.key())) << " ("
+            << sizeText(it.value().size()) << ')';
+        if (existing.contains(it.key()))
+            out << ", gibt es schon";
+        out << '\n';
+    }
+    out << QStringLiteral("  Dateien: %1, zusammen %2\n").arg(files.size()).arg(sizeText(total));
+    // Flushed here, so the list stands before the errors that may follow.
+    out.flush();
+}
+
 // Whether `relative` exists under `folder`, with any case of its letters
 // (Winkora finds course files without regard to case).
 bool existsAnyCase(const QString& folder, const QString& relative)
@@ -91,7 +139,12 @@
         "                                   übernimmt Fragen aus Moodle-XML oder GIFT als Lektion N (0 bis 5,\n"
         "                                   Vorgabe 1) in den Quellordner ZIELORDNER; mit --bauen wird die Lektion\n"
         "                                   gleich gebaut und ZIELORDNER ist ein Programmordner. Vorhandene\n"
-        "                                   Dateien werden nie überschrieben.\n");
+        "                                   Dateien werden nie überschrieben.\n"
+        "  winkora-kurs import QUELLE.xml|QUELLE.gift [ZIELORDNER] --probe [weitere Angaben wie oben]\n"
+        "                                   prüft denselben Import, ohne etwas in ZIELORDNER zu schreiben: zeigt\n"
+        "                                   die Dateien mit ihrer Größe und was ihnen im Weg steht. Ohne\n"
+        "                                   ZIELORDNER wird nur die Quelle geprüft. Ob die Schreibrechte\n"
+        "                                   reichen, zeigt erst der Import selbst.\n");
 }
 
 int runImport(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -103,7 +156,7 @@
         return 2;
     };
     const CommandOptions line = readCommandOptions(arguments, {QStringLiteral("--lektion"), QStringLiteral("--modus")},
-                                                   {QStringLiteral("--bauen")});
+                                                   {QStringLiteral("--bauen"), QStringLiteral("--probe")});
     if (line.help) {
         out << importHelpText();
         out.flush();
@@ -133,11 +186,16 @@
             return usage(QStringLiteral("--modus: nur test, uebung oder kurs."));
     }
     const bool build = line.switches.contains(QStringLiteral("--bauen"));
+    const bool probe = line.switches.contains(QStringLiteral("--probe"));
     const QStringList& positional = line.positional;
-    if (positional.size() != 2)
+    // Only a probe may leave the target out: it then judges the bank alone.
+    const bool hasTarget = positional.size() == 2;
+    if (probe && !hasTarget && positional.size() != 1)
+        return usage(QStringLiteral("import --probe braucht QUELLE und höchstens einen ZIELORDNER."));
+    if (!probe && !hasTarget)
         return usage(QStringLiteral("import braucht QUELLE und ZIELORDNER."));
     const QString source = positional[0];
-    const QString target = positional[1];
+    const QString target = positional.value(1); // empty without a target
     const QFileInfo sourceInfo(source);
 
     const QString suffix = sourceInfo.suffix().toLower();
@@ -233,15 +291,43 @@
             files.insert(imported.questionFolder + u'/' + p.fileName, p.bytes);
     }
     QStringList existing;
-    // All files are checked before any is written, so a single clash writes none of them.
+    // All files are checked before any is written, so a single clash writes none of them. Without a
+    // target there is nothing to clash with.
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (existsAnyCase(target, it.key()))
+        if (hasTarget && existsAnyCase(target, it.key()))
             existing.append(it.key());
+    QStringList blocked;
+    if (probe) {
+        // The blocked places are named before the clashes end the run, so one probe shows both.
+        printPlan(files, existing, target, out);
+        if (hasTarget)
+            blocked = filesInTheWay(target, files.keys());
+        for (const QString& b : blocked)
+            err << "Fehler: " << b << ": ist kein Ordner, dort lässt sich nichts anlegen\n";
+    }
     if (!existing.isEmpty()) {
         for (const QString& e : existing)
             err << "Fehler: " << QDir(target).filePath(e) << ": gibt es schon und wird nicht überschrieben\n";
         err << "Nichts geschrieben: eine andere --lektion wählen oder die Dateien entfernen.\n";
         return 1;
+    }
+    // A probe ends here, before the first folder or file is made in the target.
+    if (probe) {
+        if (!blocked.isEmpty()) {
+            err << "Nichts geschrieben: einen anderen ZIELORDNER wählen oder das Hindernis entfernen.\n";
+            return 1;
+        }
+        out << QStringLiteral("Probe: Lektion %1 lässt sich bauen, %2 Fragen übernommen, %3 übersprungen, %4 Bilder; "
+                              "nichts geschrieben, %5.\n")
+                   .arg(lesson)
+                   .arg(imported.imported)
+                   .arg(imported.skipped)
+                   .arg(imported.pictures.size())
+                   .arg(hasTarget ? QStringLiteral("kein Hindernis gefunden in ") + target
+                                  : QStringLiteral("kein ZIELORDNER geprüft"));
+        out.flush();
+        err.flush();
+        return 0;
     }
     // QMap walks the files in the order of their relative paths; folders are made as needed.
     for (auto it = files.begin(); it != files.end(); ++it) {
